The notch manager's tests do not treat its settings evenly. Only some zone widths and widgets are assigned again with an equal value. Only the right zone is changed before a window's values are compared, and unknown widget text is tried on the center zone alone. Two zones whose keys, signals or window fields were mixed up could therefore go unnoticed. I want each size, zone width and zone widget checked by itself when it is set, stored, shown in a window, read by a new manager and followed from another manager. Every existing guarantee must stay tested.

The manager keeps fourteen values that a window is built from: four sizes, five zone widths and five zone widgets. Five near-identical members in a row invite copy mistakes, such as a wrong key, the wrong change signal or a wrong array position. The tests should catch such a mistake in any zone, but at present they catch it only where a test happens to touch that zone.

The window test shows the gap most clearly. It sets the right zone's width to 2 and its widget to `W::Calendar`, then expects widths of 1, 1, 1, 2, 1. Four of the five widths are still 1. Suppose the left and center widths were exchanged on their way into `NotchWindowConfig`. The result would still be 1, 1, 1, 2, 1, and the test would pass.

If I give the five zones the widths 0.5, 1.5, 3, 2 and 2.5, the same exchange yields 0.5, 3, 1.5, 2, 2.5 and the comparison fails. I do the same with the widgets: quote, todo, network, calendar and volume, all different from each other. The right zone keeps the values it has today, so that check is not weakened. That test also reads only the first of the two configurations, so I compare the last one with it.

The equal-value table has the same unevenness. Among the zones it has rows for the center and far right widths and for the left and far left widgets. The other three widths and three widgets are missing. `NotchManager` promises that every setter writes its key and notifies on every assignment, equal or not, so the missing rows belong there. With a stored profile list and no stored text, the center and right widgets read as none and the far right one as clock, and those are the values the new rows assign.

More rows in that table are not enough, though. It checks that the right signal fires and the right key is written, but not that the other ones stay quiet. A setter that also wrote its neighbour's key would pass. So I want a test that changes one setting and asserts that it is the only one that moved, in the manager's properties, in the stored keys and in the change signals.

To say "the only one", I need the whole set of settings in one place. I list the fourteen once, each with its fallback and a changed value, and read them by property name. The property name and the store key are the same text, so one name serves both. The window configuration has to be mapped by hand, because it holds arrays in place of named properties. That hand-written mapping is useful: it states independently which array position belongs to which zone.

For the comparison I prefer a list of the names that differ over a plain equality of two maps. A failure then prints something like `leftZoneWidth` next to `centerZoneWidth` instead of only saying that two maps are unequal. The same form covers "nothing differs" as an empty list. For signals, I hold one `QSignalSpy` per setting and collect the names that have fired, one entry per emission, so a double notification shows up as well.

As an example, take `rightZoneWidth` with fallback 1.0 and changed value 2.5. Today nothing assigns it and then checks all the others. In the new test, the difference between the values before and after must be exactly `rightZoneWidth`, and the same goes for the stored forms and the signals. After one turn there is one rebuild with two windows, and both must carry the manager's current values. A new manager over the same store must then read the same fourteen values, which stands for the next launch.

Following deserves the same treatment. `followStore()` takes over what another process stored under the given keys, notifies what differs and rebuilds once if the windows show it. Each of the fourteen values is part of `NotchWindowConfig`, so each must cause a rebuild. The per-setting test has a second manager write the changed value, checks that the panel keeps its own until it is told to follow, and then expects one signal and one rebuild. Writing the fallback back must bring a second of each, and following the unchanged key again must bring neither.

I also want one test that follows all fourteen together, because the number of rebuilds is the point there: fourteen signals, one rebuild, two windows. The existing two-manager test spells out its keys by hand, and I build that list from the same table. I keep the order, with the profile list ahead of the active index. An index is probably judged against the profiles known at that moment, so I do not want to disturb that order by accident.

I leave `isEnabled` out of the table. It decides whether windows exist at all and is not a value inside their configuration, so "the window shows it" has no meaning for it. It stays first in the key list of the two-manager test and keeps its equal-value row. I also do not test removing a widget's key while following, since what the zone shows then is something I would have to check in the implementation first.

Two more tests gain from the shared comparison. The profile test says in a comment that widths and dimensions stay, but next to it checks only `farLeftZoneWidth()`. Comparing all settings from before and after the call names exactly four widgets: far left, left, center and far right. The right zone shows the system monitor in both sets and so is absent from that list. The test that gathers many changes into one rebuild reads the width and the last zone width from the final window. Comparing that window with the manager covers the rest, including the widgets.

The raw widget setter's refusal is checked through `centerWidget` alone. I try "Quote" and "bogus" on all five zones and expect no changed value, no changed key, no signal and no rebuild. The existing check of a valid text afterwards stays as it is. The per-setting tests begin from a stored profile list, because without one the manager would seed the zones and they would not start at their fallbacks. All of this uses the public interface and the existing fakes, so no production code has to change.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using Setup = std::function<void(SettingsStore &)>;
 // Lets a table row carry a function that prepares the store, since QTest keeps row values as meta
@@ -70,6 +72,142 @@
     for (const auto &p : list)
         names << p.name;
     return names;
+}
+
+QVariant rawOf(NotchWidgetType kind)
+{
+    return NotchWidgetTypes::rawValue(kind);
+}
+
+// One of the values a window is built with.
+struct WindowSetting {
+    // Both the property of the manager and the key in the store.
+    const char *name;
+    // What the manager reads when the key is absent.
+    QVariant fallback;
+    // Differs from the fallback and from what the neighbouring settings change to, so a mix-up of
+    // two settings shows.
+    QVariant changed;
+};
+
+const QList<WindowSetting> &windowSettings()
+{
+    static const QList<WindowSetting> settings{
+        {"notchWidth", 200.0, 240.0},
+        {"notchHeight", 36.0, 44.0},
+        {"cornerRadius", 10.0, 14.0},
+        {"expandedTopPadding", 20.0, 26.0},
+        {"farLeftZoneWidth", 1.0, 0.5},
+        {"leftZoneWidth", 1.0, 1.5},
+        {"centerZoneWidth", 1.0, 2.0},
+        {"rightZoneWidth", 1.0, 2.5},
+        {"farRightZoneWidth", 1.0, 3.0},
+        {"farLeftWidget", rawOf(W::None), rawOf(W::Quote)},
+        {"leftWidget", rawOf(W::Media), rawOf(W::Todo)},
+        {"centerWidget", rawOf(W::None), rawOf(W::Calendar)},
+        {"rightWidget", rawOf(W::None), rawOf(W::Network)},
+        {"farRightWidget", rawOf(W::Clock), rawOf(W::Volume)},
+    };
+    return settings;
+}
+
+QStringList windowSettingNames()
+{
+    QStringList names;
+    for (const auto &s : windowSettings())
+        names << QString::fromLatin1(s.name);
+    return names;
+}
+
+// The window settings by name, as the manager holds them.
+QVariantMap settingsOf(const NotchManager &m)
+{
+    QVariantMap values;
+    for (const auto &s : windowSettings())
+        values.insert(QString::fromLatin1(s.name), m.property(s.name));
+    return values;
+}
+
+// The same as one window got them. Written out by hand, so it states on its own which array entry
+// belongs to which zone.
+QVariantMap settingsOf(const NotchWindowConfig &c)
+{
+    return {{QStringLiteral("notchWidth"), c.notchWidth},
+            {QStringLiteral("notchHeight"), c.notchHeight},
+            {QStringLiteral("cornerRadius"), c.cornerRadius},
+            {QStringLiteral("expandedTopPadding"), c.expandedTopPadding},
+            {QStringLiteral("farLeftZoneWidth"), c.zoneWidths[0]},
+            {QStringLiteral("leftZoneWidth"), c.zoneWidths[1]},
+            {QStringLiteral("centerZoneWidth"), c.zoneWidths[2]},
+            {QStringLiteral("rightZoneWidth"), c.zoneWidths[3]},
+            {QStringLiteral("farRightZoneWidth"), c.zoneWidths[4]},
+            {QStringLiteral("farLeftWidget"), rawOf(c.widgets[0])},
+            {QStringLiteral("leftWidget"), rawOf(c.widgets[1])},
+            {QStringLiteral("centerWidget"), rawOf(c.widgets[2])},
+            {QStringLiteral("rightWidget"), rawOf(c.widgets[3])},
+            {QStringLiteral("farRightWidget"), rawOf(c.widgets[4])}};
+}
+
+// The stored form of every window setting by name.
+QVariantMap storedSettings(const SettingsStore &s)
+{
+    QVariantMap values;
+    for (const QString &name : windowSettingNames())
+        values.insert(name, storedForm(s, name));
+    return values;
+}
+
+// The names of the settings that differ, in the order of the table, so that a failure names them.
+QStringList differing(const QVariantMap &a, const QVariantMap &b)
+{
+    QStringList names;
+    for (const QString &name : windowSettingNames()) {
+        if (a.value(name) != b.value(name))
+            names << name;
+    }
+    return names;
+}
+
+// Watches the change signals of all window settings of one manager.
+struct ChangeSpies {
+    explicit ChangeSpies(NotchManager &m)
+    {
+        const QMetaObject *meta = m.metaObject();
+        for (const auto &s : windowSettings()) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(s.name));
+            spies.emplace_back(QString::fromLatin1(s.name),
+                               std::make_unique<QSignalSpy>(&m, property.notifySignal()));
+        }
+    }
+    // The settings notified since the last call, one entry per signal.
+    QStringList take()
+    {
+        QStringList names;
+        for (auto &[name, spy] : spies) {
+            for (auto left = spy->count(); left > 0; --left)
+                names << name;
+            spy->clear();
+        }
+        return names;
+    }
+
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
+};
+
+// One row for each window setting.
+void addWindowSettingRows()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("fallback");
+    QTest::addColumn<QVariant>("changed");
+    for (const auto &s : windowSettings())
+        QTest::newRow(s.name) << QString::fromLatin1(s.name) << s.fallback << s.changed;
+}
+
+// A stored list prevents seeding, so every zone starts from its fallback.
+void storeBuiltIns(SettingsStore &s)
+{
+    storeProfiles(s, NotchProfile::builtIns());
 }
 
 // The zones that seeding puts in place on a first start.
@@ -149,6 +287,11 @@
     void screenCountChangeReachesNewWindows();
     void rawWidgetSetterIgnoresUnknownText();
     void followsAnotherManagersChanges();
+    void windowSettingChangesAlone_data();
+    void windowSettingChangesAlone();
+    void followsOneWindowSetting_data();
+    void followsOneWindowSetting();
+    void followsAllWindowSettingsInOneRebuild();
 };
 
 void TestNotchManager::firstStart()
@@ -428,6 +571,7 @@
     m.setFarLeftZoneWidth(2.5);
     QCOMPARE(f.rebuildsAfterTurn(), 1);
     const QByteArray listBefore = *f.store.data(kProfiles);
+    const QVariantMap before = settingsOf(m);
     QSignalSpy center(&m, &NotchManager::centerWidgetChanged);
     QSignalSpy index(&m, &NotchManager::activeProfileIndexChanged);
 
@@ -444,8 +588,12 @@
     QCOMPARE(m.suppressApply(), false);
     QCOMPARE(f.rebuildsAfterTurn(), 2); // exactly one more
     QCOMPARE(f.windows.configs.last().widgets, kSystemWidgets);
-    // Widths, dimensions and the stored list stay.
+    // Widths, dimensions and the stored list stay. The right zone shows the system monitor before
+    // and after, so it is not among the settings that differ.
     QCOMPARE(m.farLeftZoneWidth(), 2.5);
+    QCOMPARE(differing(before, settingsOf(m)),
+             (QStringList{QStringLiteral("farLeftWidget"), QStringLiteral("leftWidget"),
+                          QStringLiteral("centerWidget"), QStringLiteral("farRightWidget")}));
     QCOMPARE(*f.store.data(kProfiles), listBefore);
 
     // The active profile again still rebuilds.
@@ -611,6 +759,12 @@
     QTest::newRow("farRightZoneWidth") << "farRightZoneWidth" << QVariant(1.0);
     QTest::newRow("leftWidget") << "leftWidget" << QVariant(QStringLiteral("pomodoro"));
     QTest::newRow("farLeftWidget") << "farLeftWidget" << QVariant(QStringLiteral("media"));
+    QTest::newRow("farLeftZoneWidth") << "farLeftZoneWidth" << QVariant(1.0);
+    QTest::newRow("leftZoneWidth") << "leftZoneWidth" << QVariant(1.0);
+    QTest::newRow("rightZoneWidth") << "rightZoneWidth" << QVariant(1.0);
+    QTest::newRow("centerWidget") << "centerWidget" << QVariant(QStringLiteral("none"));
+    QTest::newRow("rightWidget") << "rightWidget" << QVariant(QStringLiteral("none"));
+    QTest::newRow("farRightWidget") << "farRightWidget" << QVariant(QStringLiteral("clock"));
 }
 
 void TestNotchManager::equalValueStillWritesAndRebuilds()
@@ -671,6 +825,7 @@
     // wins.
     QCOMPARE(f.windows.configs.last().notchWidth, 300.0);
     QCOMPARE(f.windows.configs.last().zoneWidths[4], 0.5);
+    QCOMPARE(differing(settingsOf(f.windows.configs.last()), settingsOf(m)), QStringList());
     QCOMPARE(f.store.number(QStringLiteral("notchWidth")), 300.0);
 
     // Nothing left over for the next turn.
@@ -693,8 +848,16 @@
     m.setNotchHeight(32);
     m.setCornerRadius(8);
     m.setExpandedTopPadding(24);
+    m.setFarLeftZoneWidth(0.5);
+    m.setLeftZoneWidth(1.5);
+    m.setCenterZoneWidth(3);
     m.setRightZoneWidth(2);
+    m.setFarRightZoneWidth(2.5);
+    m.setFarLeftWidget(W::Quote);
+    m.setLeftWidget(W::Todo);
+    m.setCenterWidget(W::Network);
     m.setRightWidget(W::Calendar);
+    m.setFarRightWidget(W::Volume);
     m.applyNotch();
     QCOMPARE(f.windows.configs.size(), 2);
     const NotchWindowConfig &c = f.windows.configs.first();
@@ -702,9 +865,11 @@
     QCOMPARE(c.notchHeight, 32.0);
     QCOMPARE(c.cornerRadius, 8.0);
     QCOMPARE(c.expandedTopPadding, 24.0);
-    // Just the fourth entry, the right zone, was changed.
-    QCOMPARE(c.zoneWidths, (std::array<double, 5>{1, 1, 1, 2, 1}));
-    QCOMPARE(c.widgets, (Widgets{W::Media, W::Pomodoro, W::Weather, W::Calendar, W::DropActions}));
+    // No two zones share a value, so each entry can only come from its own zone.
+    QCOMPARE(c.zoneWidths, (std::array<double, 5>{0.5, 1.5, 3, 2, 2.5}));
+    QCOMPARE(c.widgets, (Widgets{W::Quote, W::Todo, W::Network, W::Calendar, W::Volume}));
+    // The window on the other screen gets the same values.
+    QCOMPARE(differing(settingsOf(f.windows.configs.last()), settingsOf(c)), QStringList());
 }
 
 void TestNotchManager::screenCountChangeReachesNewWindows()
@@ -760,6 +925,18 @@
     m.setProperty("centerWidget", QStringLiteral(""));
     QCOMPARE(m.centerWidget(), W::Weather);
     QCOMPARE(changed.count(), 0);
+    // Every zone ignores such text: no value, no key and no window changes.
+    const QVariantMap before = settingsOf(m);
+    const QVariantMap storedBefore = storedSettings(f.store);
+    ChangeSpies spies(m);
+    for (const char *zone : {"farLeftWidget", "leftWidget", "centerWidget", "rightWidget", "farRightWidget"}) {
+        m.setProperty(zone, QStringLiteral("Quote"));
+        m.setProperty(zone, QStringLiteral("bogus"));
+    }
+    QCOMPARE(differing(before, settingsOf(m)), QStringList());
+    QCOMPARE(differing(storedBefore, storedSettings(f.store)), QStringList());
+    QCOMPARE(spies.take(), QStringList());
+    QCOMPARE(f.rebuildsAfterTurn(), 0);
     m.setProperty("centerWidget", QStringLiteral("clock"));
     QCOMPARE(m.centerWidget(), W::Clock);
     QCOMPARE(f.store.string(QStringLiteral("centerWidget")), QStringLiteral("clock"));
@@ -776,23 +953,8 @@
     FakeWindows noWindows;
     FakeScreens noScreens{0};
     NotchManager preferences(f.store, NotchServices{}, noWindows, noScreens);
-    const QStringList allKeys{QStringLiteral("isEnabled"),
-                              QStringLiteral("notchWidth"),
-                              QStringLiteral("notchHeight"),
-                              QStringLiteral("cornerRadius"),
-                              QStringLiteral("expandedTopPadding"),
-                              QStringLiteral("farLeftZoneWidth"),
-                              QStringLiteral("leftZoneWidth"),
-                              QStringLiteral("centerZoneWidth"),
-                              QStringLiteral("rightZoneWidth"),
-                              QStringLiteral("farRightZoneWidth"),
-                              QStringLiteral("farLeftWidget"),
-                              QStringLiteral("leftWidget"),
-                              QStringLiteral("centerWidget"),
-                              QStringLiteral("rightWidget"),
-                              QStringLiteral("farRightWidget"),
-                              kProfiles,
-                              kIndex};
+    const QStringList allKeys =
+        QStringList{QStringLiteral("isEnabled")} + windowSettingNames() + QStringList{kProfiles, kIndex};
 
     // These calls change the shared store, but the panel holds its own values until it is told to
     // follow.
@@ -855,5 +1017,110 @@
     QVERIFY(!f.store.contains(QStringLiteral("notchWidth")));
 }
 
+void TestNotchManager::windowSettingChangesAlone_data()
+{
+    addWindowSettingRows();
+}
+
+void TestNotchManager::windowSettingChangesAlone()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, fallback);
+    QFETCH(QVariant, changed);
+
+    Fixture f(storeBuiltIns);
+    NotchManager &m = *f.manager;
+    const QByteArray name = property.toLatin1();
+    const QStringList alone{property};
+    QCOMPARE(m.property(name.constData()), fallback);
+    const QVariantMap before = settingsOf(m);
+    const QVariantMap storedBefore = storedSettings(f.store);
+    ChangeSpies spies(m);
+
+    // One property, one signal and one key move; those of the other settings do not.
+    QVERIFY(m.setProperty(name.constData(), changed));
+    QCOMPARE(m.property(name.constData()), changed);
+    QCOMPARE(spies.take(), alone);
+    QCOMPARE(differing(before, settingsOf(m)), alone);
+    QCOMPARE(differing(storedBefore, storedSettings(f.store)), alone);
+
+    // The windows on both screens show the new value in its own field.
+    QCOMPARE(f.rebuildsAfterTurn(), 1);
+    QCOMPARE(f.windows.configs.size(), 2);
+    for (const auto &config : std::as_const(f.windows.configs))
+        QCOMPARE(differing(settingsOf(config), settingsOf(m)), QStringList());
+
+    // A manager made later over the same store, as on the next launch, reads the same values.
+    FakeWindows noWindows;
+    FakeScreens noScreens{0};
+    const NotchManager restarted(f.store, NotchServices{}, noWindows, noScreens);
+    QCOMPARE(differing(settingsOf(restarted), settingsOf(m)), QStringList());
+}
+
+void TestNotchManager::followsOneWindowSetting_data()
+{
+    addWindowSettingRows();
+}
+
+void TestNotchManager::followsOneWindowSetting()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, fallback);
+    QFETCH(QVariant, changed);
+
+    Fixture f(storeBuiltIns);
+    NotchManager &panel = *f.manager;
+    FakeWindows noWindows;
+    FakeScreens noScreens{0};
+    NotchManager preferences(f.store, NotchServices{}, noWindows, noScreens);
+    const QByteArray name = property.toLatin1();
+    const QStringList alone{property};
+    ChangeSpies spies(panel);
+
+    // The panel keeps its own value until it is told to follow.
+    QVERIFY(preferences.setProperty(name.constData(), changed));
+    QCOMPARE(panel.property(name.constData()), fallback);
+    QCOMPARE(spies.take(), QStringList());
+
+    panel.followStore(alone);
+    QCOMPARE(panel.property(name.constData()), changed);
+    QCOMPARE(spies.take(), alone);
+    QCOMPARE(f.rebuildsAfterTurn(), 1);
+    QCOMPARE(differing(settingsOf(f.windows.configs.last()), settingsOf(preferences)), QStringList());
+
+    // The way back is a change like any other.
+    QVERIFY(preferences.setProperty(name.constData(), fallback));
+    panel.followStore(alone);
+    QCOMPARE(panel.property(name.constData()), fallback);
+    QCOMPARE(spies.take(), alone);
+    QCOMPARE(f.rebuildsAfterTurn(), 2);
+
+    // The same key with nothing new under it: no signal and no further rebuild.
+    panel.followStore(alone);
+    QCOMPARE(spies.take(), QStringList());
+    QCOMPARE(f.rebuildsAfterTurn(), 2);
+}
+
+void TestNotchManager::followsAllWindowSettingsInOneRebuild()
+{
+    Fixture f(storeBuiltIns);
+    NotchManager &panel = *f.manager;
+    FakeWindows noWindows;
+    FakeScreens noScreens{0};
+    NotchManager preferences(f.store, NotchServices{}, noWindows, noScreens);
+    for (const auto &s : windowSettings())
+        QVERIFY(preferences.setProperty(s.name, s.changed));
+
+    // Each setting notifies once, and together they cost one rebuild with one window per screen.
+    ChangeSpies spies(panel);
+    panel.followStore(windowSettingNames());
+    QCOMPARE(spies.take(), windowSettingNames());
+    QCOMPARE(differing(settingsOf(panel), settingsOf(preferences)), QStringList());
+    QCOMPARE(f.rebuildsAfterTurn(), 1);
+    QCOMPARE(f.windows.created, 2);
+    for (const auto &config : std::as_const(f.windows.configs))
+        QCOMPARE(differing(settingsOf(config), settingsOf(preferences)), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestNotchManager)
 #include "tst_notchmanager.moc"
